The file-system redirection tests check which folder a path reaches, but they do not check what `IsFsRedirectionOff` reports. They also stay on one thread, although a worker thread is meant to take over the redirection state of the thread it works for through `CThreadFsRedirectionOff`. A wrong report or a state that leaks between threads would send file actions to the wrong system folder without failing a test here. Please cover the reported state along with the real folder access, the per-thread switch on its own thread and on a worker, and the 32-bit system.

The redirection test for a 64-bit prefix judges the switch by its effect. It calls `SetFsRedirection(1)`, looks for the file through `ThroughSystem32`, calls `SetFsRedirection(0)` and then expects `seenWhileOff` to be true. That is a sound check of the system call, but it is only half of what the module promises. `IsFsRedirectionOff` is supposed to say whether the redirection is off on the calling thread, and these lines do not ask it.

That answer matters because of how it is meant to be used. `CThreadFsRedirectionOff` takes a bool, and its declaration says that a worker touching files on behalf of another thread takes that thread's `IsFsRedirectionOff()`. If the report is false while the redirection is really off, the worker keeps its own redirection on and reaches the 32-bit folder, while the calling thread reaches the 64-bit one. The two threads then work on different files under the same path.

Take an `IsFsRedirectionOff` that always returns false. With the present lines, `SetFsRedirection(1)` still exposes the file, so `seenWhileOff` is true, and after `SetFsRedirection(0)` the file is hidden again. Each of those expectations passes. With the new lines, `reportedWhileOff` is false where true is expected, so the same defect fails at once. An `IsFsRedirectionOff` stuck at true is caught as well, by the expectation of false after the revert.

I keep the existing order in that test, which stores the observation first and checks it after the redirection is back. The new value follows the same pattern: I read `IsFsRedirectionOff` into a const while the switch is off, and I assert on it after `SetFsRedirection(0)`. In the block with `CFsRedirectionOff` the file check already runs while the guard is alive, so asking for the report directly beside it fits there.

For the threaded cases I want the report and the real access observed together, because either one alone can be right by accident. A small `RedirectionView` holds both, and `Look` fills it on whichever thread calls it. `ExpectRedirection` then demands that both fields equal the expected state and prints which moment failed. This keeps the tests short, and a disagreement between the report and the system shows up as a failure of just one of the two lines.

The worker needs three observations: before the guard exists, during its lifetime, and after it is gone. `LookFromWorker` collects them into a `WorkerRun` and makes no assertions itself. The test thread does all the checking once the worker has finished, so failures are reported from one thread and the reads of the results need no locking beyond the wait.

I start the worker with `CreateThread` and wait on its handle. `std::thread` would read a little shorter, but some Windows toolchains ship without support for it, and the file already relies on `windows.h`. `RunWorker` returns false when the thread cannot be created or the wait does not succeed, and the tests assert on that, so a worker that never ran cannot be confused with one that saw everything hidden.

The main case has the caller switch its own redirection off and pass `IsFsRedirectionOff()` on in `run.off`. With a correct module `run.off` is true, `before` is false and false, `during` is true and true, and `after` is false and false. The `before` values matter because the Windows setting belongs to a thread: a new thread starts redirected even though its creator is not. If the report were one process-wide flag, `before.reportedOff` would be true and the test would fail.

The same case also looks from the caller after the worker has finished and before the caller reverts. `CThreadFsRedirectionOff` is declared with its own saved state, so its destructor on the worker must leave the caller's state alone. The view stored in `caller` therefore has to be true in both fields. Once the caller runs `SetFsRedirection(0)`, a last look has to give false in both.

The second worker case is the opposite input. The caller is redirected, so `run.off` is false, and the guard must then do nothing. All three views, including `during`, are expected to be false and false. Without this case, a guard that ignored its argument and always switched the redirection off would pass the first worker test, because there the argument is true anyway.

I also test the guard directly on the test's own thread, first with false and then with true. This separates a fault in the guard from a fault in the worker arrangement, since no second thread is involved. The look after the second block confirms that the destructor restores the redirection. I do not nest guards or put one inside a `SetFsRedirection(1)` on the same thread, because the declarations do not say what the report should be once the inner one ends.

Cleanup needs some care on a 64-bit prefix. `Native64File` removes its file through the `sysnative` alias, and that alias works only while redirection is on. So I assert on `ran` only after `SetFsRedirection(0)`, because a failed `ASSERT_TRUE` returns from the test immediately and would otherwise leave the redirection off for the destructor and for later tests. The guards on the test thread sit in inner blocks for the same reason.

The 32-bit test has a trap. It sets the last error to 0x1234 and expects that value to survive both `SetFsRedirection` calls. `IsFsRedirectionOff` makes no such promise, and reading per-thread storage can reset the last error on Windows. I therefore put the new questions after the second last-error check and repeat the switch there. Since `SetFsRedirection` does nothing on such a system, the report has to be false after both calls.

For `CThreadFsRedirectionOff(true)` on a 32-bit system I pin only that the file in `system32` stays reachable during and after the guard. Its declaration does not state what `IsFsRedirectionOff` answers in that situation, so I leave that out. The new 64-bit tests skip themselves on a 32-bit prefix, since there is no second system folder whose file could be hidden. The introductory comment also changes, because the redirection is now observed from a second thread too.

@@ -14,7 +14,8 @@
 namespace {
 
 // The table tests feed fixed rows to the pure mapping functions for version and language codes.
-// The others ask the running system: directly for the architecture and file redirection, and
+// The others ask the running system: directly for the architecture and file redirection (the
+// latter also from a second thread, as the redirection belongs to a thread), and
 // through a probe program for versions, because Wine picks the version per executable name.
 // PerExeVersion makes a renamed copy of the probe, sets its version in the registry and returns
 // the probe's exit code. Tests branch on whether the prefix is 64-bit, as the expected answers
@@ -120,6 +121,55 @@
   bool m_written = false;
 };
 
+// The redirection as one thread finds it: what the module reports, and whether a file of the
+// 64-bit system folder is really reached through System32.
+struct RedirectionView {
+  bool reportedOff = false;
+  bool fileSeen = false;
+};
+
+// Looks from the calling thread.
+RedirectionView Look(const std::wstring& path) {
+  RedirectionView view;
+  view.reportedOff = IsFsRedirectionOff();
+  view.fileSeen = qtest::FileExists(path);
+  return view;
+}
+
+// The report and the real access have to agree.
+void ExpectRedirection(bool off, const RedirectionView& view, const char* when) {
+  EXPECT_EQ(off, view.reportedOff) << when;
+  EXPECT_EQ(off, view.fileSeen) << when;
+}
+
+// The input of a worker thread and what it saw around the lifetime of its CThreadFsRedirectionOff.
+struct WorkerRun {
+  std::wstring path;
+  bool off = false;
+  RedirectionView before, during, after;
+};
+
+// Only collects; the test thread checks the views once the worker has ended.
+DWORD WINAPI LookFromWorker(void* param) {
+  WorkerRun* run = static_cast<WorkerRun*>(param);
+  run->before = Look(run->path);
+  {
+    CThreadFsRedirectionOff off(run->off);
+    run->during = Look(run->path);
+  }
+  run->after = Look(run->path);
+  return 0;
+}
+
+// False when the worker could not be started or waited for.
+bool RunWorker(WorkerRun* run) {
+  HANDLE thread = CreateThread(nullptr, 0, LookFromWorker, run, 0, nullptr);
+  if (thread == nullptr) return false;
+  const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
+
 TEST(FsRedirection, OffReachesThe64BitSystemFolderAndRevertRestoresIt) {
   if (!qtest::Is64BitPrefix()) GTEST_SKIP() << "no redirection on a 32-bit system";
   Native64File file;
@@ -130,17 +180,75 @@
   SetFsRedirection(1);
   // Stored and checked later, so redirection is already restored when a failure is reported.
   const bool seenWhileOff = qtest::FileExists(file.ThroughSystem32());
+  const bool reportedWhileOff = IsFsRedirectionOff();
   SetFsRedirection(0);
   EXPECT_TRUE(seenWhileOff);
+  EXPECT_TRUE(reportedWhileOff);
+  EXPECT_FALSE(IsFsRedirectionOff());
   EXPECT_FALSE(qtest::FileExists(file.ThroughSystem32()));
 
   {
     // The destructor at the closing brace turns redirection back on, which the check after the
     // block confirms.
     CFsRedirectionOff off;
+    EXPECT_TRUE(IsFsRedirectionOff());
     EXPECT_TRUE(qtest::FileExists(file.ThroughSystem32()));
   }
   EXPECT_FALSE(qtest::FileExists(file.ThroughSystem32()));
+}
+
+TEST(FsRedirection, AWorkerTakesOverTheStateOfItsCaller) {
+  if (!qtest::Is64BitPrefix()) GTEST_SKIP() << "no redirection on a 32-bit system";
+  Native64File file;
+  ASSERT_TRUE(file.Written());
+
+  WorkerRun run;
+  run.path = file.ThroughSystem32();
+  SetFsRedirection(1);
+  run.off = IsFsRedirectionOff();
+  const bool ran = RunWorker(&run);
+  const RedirectionView caller = Look(run.path);
+  // Reverted before the first check that can leave the test.
+  SetFsRedirection(0);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(run.off);
+  // A new thread starts redirected, whatever the state of the thread that made it.
+  ExpectRedirection(false, run.before, "worker before the guard");
+  ExpectRedirection(true, run.during, "worker during the guard");
+  ExpectRedirection(false, run.after, "worker after the guard");
+  // The end of the worker's guard leaves the caller's own state alone.
+  ExpectRedirection(true, caller, "caller after the worker");
+  ExpectRedirection(false, Look(run.path), "caller after the revert");
+}
+
+TEST(FsRedirection, AWorkerOfARedirectedCallerStaysRedirected) {
+  if (!qtest::Is64BitPrefix()) GTEST_SKIP() << "no redirection on a 32-bit system";
+  Native64File file;
+  ASSERT_TRUE(file.Written());
+
+  WorkerRun run;
+  run.path = file.ThroughSystem32();
+  run.off = IsFsRedirectionOff();
+  ASSERT_TRUE(RunWorker(&run));
+  EXPECT_FALSE(run.off);
+  ExpectRedirection(false, run.before, "worker before the guard");
+  ExpectRedirection(false, run.during, "worker during the guard");
+  ExpectRedirection(false, run.after, "worker after the guard");
+}
+
+TEST(FsRedirection, TheThreadGuardFollowsItsArgument) {
+  if (!qtest::Is64BitPrefix()) GTEST_SKIP() << "no redirection on a 32-bit system";
+  Native64File file;
+  ASSERT_TRUE(file.Written());
+  {
+    CThreadFsRedirectionOff off(false);
+    ExpectRedirection(false, Look(file.ThroughSystem32()), "guard with false");
+  }
+  {
+    CThreadFsRedirectionOff off(true);
+    ExpectRedirection(true, Look(file.ThroughSystem32()), "guard with true");
+  }
+  ExpectRedirection(false, Look(file.ThroughSystem32()), "after the guards");
 }
 
 TEST(FsRedirection, ChangesNothingOnA32BitSystem) {
@@ -154,6 +262,16 @@
   EXPECT_TRUE(qtest::FileExists(path));
   SetFsRedirection(0);
   EXPECT_EQ(0x1234u, GetLastError());
+  EXPECT_TRUE(qtest::FileExists(path));
+  // Asked only after the last-error checks, which are about SetFsRedirection alone.
+  SetFsRedirection(1);
+  EXPECT_FALSE(IsFsRedirectionOff()) << "there is no redirection to switch off";
+  SetFsRedirection(0);
+  EXPECT_FALSE(IsFsRedirectionOff());
+  {
+    CThreadFsRedirectionOff off(true);
+    EXPECT_TRUE(qtest::FileExists(path));
+  }
   EXPECT_TRUE(qtest::FileExists(path));
   DeleteFileW(path.c_str());
 }
